The result that the import child sends to its parent has its fields spelled out twice, once in Encode and once in Decode. The two lists agree today only because they were typed alike. Two summary counts swapped on one side would still decode cleanly and report wrong numbers, and a forgotten field would arrive as its default. Please have the fields and their order stated in one place that both directions follow, and have the build stop when ImportSummary gains a field. The bytes sent, the limit of 1000 and the messages refused must stay the same.

Encode and Decode are two halves of one message format, and each half carries its own copy of that format. Encode appends the ok flag, eleven counts from the summary, two floats, four texts, the warnings and then the clips. Decode reads the same sequence back from its own lists of pointers. The comment at the top of the file even states the obligation: Decode must read the same fields in the same order that Encode writes them. Nothing but care enforces it.

The two lists agree at present, so no wrong result comes out today. The weakness is what happens at the next change to the summary. Most of the fixed part of the message is a run of 32-bit integers without tags, so the reader has no means of noticing that two of them have traded places.

Suppose someone swaps s.cameras and s.lights in Encode and not in Decode. A model with 2 cameras and 5 lights then arrives as 5 cameras and 2 lights. The message has the right length, every read succeeds, and Decode returns true. The same holds for a field that is added to ImportSummary and to neither list: it arrives with its default value, and that looks like a genuine zero.

The short comment above the helpers shows how easily such a description falls behind. It gives the order as ok, the counts, the texts and then the warnings. The two floats, endFrame and cameraAspect, are missing from it, and so are the clips. A description that is code, and that both directions execute, cannot go stale in this way.

I therefore want one function template, Transfer, that visits the fields of an ImportResult in message order and hands each one to an archive object. ResultWriter is the archive that appends to the byte vector, and ResultReader is the archive that fills the fields from a ByteCursor. Both offer Flag, Count, Real, Text and List. Encode and Decode keep their names and signatures and become thin wrappers, so the code that calls them needs no change.

The template takes the result type as a parameter as well as the archive. Encode receives a const ImportResult, so Result is deduced as const and the pointers in the loops become pointers to const. Decode passes a mutable object, and the same loops yield mutable pointers. That avoids a const_cast on the writing side, which a single non-const signature would need.

I considered keeping two functions and only sharing arrays of member pointers for the counts. That would cover the eleven integers, but the order of the groups, the four texts and the two lists would still be written twice. Tagging each field in the message would let the reader detect a mismatch at run time, yet it would change the bytes and add failure cases, although the mistake can be ruled out at compile time.

A single list rules out disagreement, but it does not by itself catch a field that is left out of it. For the summary I can add a static_assert, because ImportSummary is made of eleven ints and two floats. On the platforms where this builds, int and float have the same size and alignment, so there is no padding, and any further data member makes the structure larger than 11 * sizeof(int) + 2 * sizeof(float). The compiler then stops with a message that points at Transfer.

I leave ImportResult itself without such an assertion. It holds strings and vectors whose sizes depend on the standard library, so a fixed sum would be brittle. It also holds readerFailed and readerSignal, which describe how the child ended and are for the parent to fill in. They do not travel today, and a comment at Transfer should say that this is deliberate.

The control flow on a bad message needs the most attention. Decode now returns false at the first text or count that is wrong, whereas Transfer has no return value and runs to its end. This is safe because ByteCursor stays failed after its first failed read, and every later U32 then yields zero. The later texts are not assigned, a later list has a count of zero, and Complete reports false when Transfer is done.

An excessive count is different, because the four bytes of the count are read successfully and the cursor is still in good order. ResultReader::List therefore has to call Fail on the cursor before it returns. The comparison stays strict, so 1000 is accepted and 1001 is refused, and the check stays ahead of resize so that a damaged count cannot size the vector.

A small message makes this concrete. With ok true, zero counts, empty texts and empty lists, Encode produces 80 bytes: 4 for the flag, 44 for the counts, 8 for the floats, 16 for the text lengths and 4 for each list count. The new path writes the same 80 bytes. If the warning count at offset 72 is altered to 1001, the present Decode returns false at its count check. In the new one List fails the cursor, the clips are read as an empty list, and Decode returns false too.

Writing keeps its truncation. A result with 1200 warnings sends a count of 1000 and the first 1000 texts, and the clips are cut separately by the same rule. Since both lists go through one List function, the ternary that appears twice becomes a single std::min, which needs the algorithm header. Floats still travel as raw bit patterns through memcpy. On a refused message the fields of the output may be partly filled, as they can be now, so a caller should go on ignoring them when Decode returns false.

A test should pin the round trip with a distinct value in every summary field, because equal values would hide a swap. It should also cover a list of exactly 1000 texts, a longer one that comes back as 1000, a message cut short by one byte and a message with one extra byte. Encode and Decode sit in an unnamed namespace, so such a test probably has to go through ImportProcess::Run for the round trip. varneth-import calls only Run, whose interface stays as it is.

@@ -2,7 +2,8 @@
  * Runs a model import in a forked child and carries its result back over a pipe. The child lowers
  * its limits, silences its output, imports, serialises the ImportResult with Encode and leaves
  * with _exit. The parent drains the pipe with ReadAll, reaps the child and rebuilds the result
- * with Decode, which must read the same fields in the same order that Encode writes them. A
+ * with Decode. Both go through Transfer, the one list of the fields in the message, so they
+ * cannot disagree about which fields travel or in which order. A
  * signal, an oversized result or a malformed one becomes a reader failure, and the parent then
  * deletes the temporary object file the child may have left behind.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,8 +47,29 @@
 // above it.
 constexpr size_t kMaxWarnings = 1000;
 
-// The result as the child sends it: ok, the summary's counts, the texts,
-// then the warnings; numbers and lengths little-endian 32-bit.
+// A field added to ImportSummary stops the build here until Transfer carries it too.
+static_assert(sizeof(ImportSummary) == 11 * sizeof(int) + 2 * sizeof(float),
+              "ImportSummary has changed: bring Transfer and this sum up to date");
+
+// The result as the child sends it, field by field. The archive is a ResultWriter or a
+// ResultReader; Result is const for the writer. readerFailed and readerSignal do not travel: they
+// tell how the child ended, which only the parent knows.
+template <typename Archive, typename Result>
+void Transfer(Archive& archive, Result& r)
+{
+    archive.Flag(r.ok);
+    auto& s = r.summary;
+    for (auto* count : {&s.nodes, &s.geometries, &s.triangles, &s.materials, &s.textures, &s.cameras, &s.lights, &s.curves, &s.skins,
+                        &s.animatedNodes, &s.shadowCasters}) {
+        archive.Count(*count);
+    }
+    for (auto* value : {&s.endFrame, &s.cameraAspect}) archive.Real(*value);
+    for (auto* text : {&r.error, &r.name, &r.objectFile, &r.sceneLine}) archive.Text(*text);
+    archive.List(r.warnings);
+    archive.List(r.clips);
+}
+
+// Numbers, lengths and counts are all little-endian 32-bit.
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
 {
     // Lowest byte first, so 258 is written as 02 01 00 00.
@@ -59,28 +82,39 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-std::vector<uint8_t> Encode(const ImportResult& r)
-{
-    std::vector<uint8_t> out;
-    PutU32(out, r.ok ? 1 : 0);
-    const ImportSummary& s = r.summary;
-    for (int count : {s.nodes, s.geometries, s.triangles, s.materials, s.textures, s.cameras, s.lights, s.curves, s.skins, s.animatedNodes, s.shadowCasters}) {
-        PutU32(out, static_cast<uint32_t>(count));
-    }
+// The writing side of Transfer: appends each field to the message.
+class ResultWriter {
+public:
+    explicit ResultWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    void Flag(bool value) { PutU32(out_, value ? 1 : 0); }
+    void Count(int value) { PutU32(out_, static_cast<uint32_t>(value)); }
     // Floats travel as their raw 32-bit patterns, so Decode gets back the exact values, NaN
     // included.
-    for (float value : {s.endFrame, s.cameraAspect}) {
+    void Real(float value)
+    {
         uint32_t bits = 0;
         memcpy(&bits, &value, 4);
-        PutU32(out, bits);
-    }
-    for (const std::string* text : {&r.error, &r.name, &r.objectFile, &r.sceneLine}) PutText(out, *text);
-    const size_t warnings = r.warnings.size() < kMaxWarnings ? r.warnings.size() : kMaxWarnings;
-    PutU32(out, static_cast<uint32_t>(warnings));
-    for (size_t i = 0; i < warnings; ++i) PutText(out, r.warnings[i]);
-    const size_t clips = r.clips.size() < kMaxWarnings ? r.clips.size() : kMaxWarnings;
-    PutU32(out, static_cast<uint32_t>(clips));
-    for (size_t i = 0; i < clips; ++i) PutText(out, r.clips[i]);
+        PutU32(out_, bits);
+    }
+    void Text(const std::string& text) { PutText(out_, text); }
+    // Only the first kMaxWarnings texts of a longer list are sent.
+    void List(const std::vector<std::string>& texts)
+    {
+        const size_t count = std::min(texts.size(), kMaxWarnings);
+        PutU32(out_, static_cast<uint32_t>(count));
+        for (size_t i = 0; i < count; ++i) PutText(out_, texts[i]);
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+std::vector<uint8_t> Encode(const ImportResult& r)
+{
+    std::vector<uint8_t> out;
+    ResultWriter writer(out);
+    Transfer(writer, r);
     return out;
 }
 
@@ -94,39 +128,47 @@
     return true;
 }
 
+// The reading side of Transfer: fills each field from the message. The cursor stays failed after
+// its first failure, so Transfer may run on to its end and Complete is asked once.
+class ResultReader {
+public:
+    explicit ResultReader(const std::vector<uint8_t>& bytes) : cursor_(bytes.data(), bytes.size()) {}
+
+    void Flag(bool& value) { value = cursor_.U32() == 1; }
+    void Count(int& value) { value = static_cast<int>(cursor_.U32()); }
+    void Real(float& value)
+    {
+        const uint32_t bits = cursor_.U32();
+        memcpy(&value, &bits, 4);
+    }
+    void Text(std::string& text) { TakeText(cursor_, &text); }
+    void List(std::vector<std::string>& texts)
+    {
+        const uint32_t count = cursor_.U32();
+        // The count is checked before resize, so a damaged count cannot size the vectors past
+        // kMaxWarnings.
+        if (count > kMaxWarnings) {
+            cursor_.Fail();
+            return;
+        }
+        texts.resize(count);
+        for (std::string& text : texts) {
+            if (!TakeText(cursor_, &text)) return;
+        }
+    }
+    bool Complete() const { return cursor_.Ok() && cursor_.Remaining() == 0; }
+
+private:
+    ByteCursor cursor_;
+};
+
 bool Decode(const std::vector<uint8_t>& bytes, ImportResult* r)
 {
-    ByteCursor cursor(bytes.data(), bytes.size());
-    r->ok = cursor.U32() == 1;
-    ImportSummary& s = r->summary;
-    for (int* count : {&s.nodes, &s.geometries, &s.triangles, &s.materials, &s.textures, &s.cameras, &s.lights, &s.curves, &s.skins,
-                       &s.animatedNodes, &s.shadowCasters}) {
-        *count = static_cast<int>(cursor.U32());
-    }
-    for (float* value : {&s.endFrame, &s.cameraAspect}) {
-        const uint32_t bits = cursor.U32();
-        memcpy(value, &bits, 4);
-    }
-    for (std::string* text : {&r->error, &r->name, &r->objectFile, &r->sceneLine}) {
-        if (!TakeText(cursor, text)) return false;
-    }
-    const uint32_t warnings = cursor.U32();
-    // The count is checked before resize, so a damaged count cannot size the vectors past
-    // kMaxWarnings.
-    if (warnings > kMaxWarnings) return false;
-    r->warnings.resize(warnings);
-    for (std::string& w : r->warnings) {
-        if (!TakeText(cursor, &w)) return false;
-    }
-    const uint32_t clips = cursor.U32();
-    if (clips > kMaxWarnings) return false;
-    r->clips.resize(clips);
-    for (std::string& c : r->clips) {
-        if (!TakeText(cursor, &c)) return false;
-    }
+    ResultReader reader(bytes);
+    Transfer(reader, *r);
     // Decoding succeeds only when the cursor reports no failure and every byte was used, so a
     // short or over-long message is refused.
-    return cursor.Ok() && cursor.Remaining() == 0;
+    return reader.Complete();
 }
 
 void WriteAll(int fd, const std::vector<uint8_t>& bytes)
